In the backup kill test, a child process that ends by itself after failing to write its archive is treated like one that succeeded, and its reason is lost. Such a failure should fail the test and show why, so that a broken backup is not mistaken for a fast one.

backupChild turns the result of writeArchive into exit code 0 or 1 and drops everything else, including the French reason that Outcome carries in its error member. On the parent's side, the loop looks only at exitStatus. A child that returns 1 has still exited normally, so finished is true, killed does not grow, and the comparison with firstBytes is skipped. The exit code is computed with care, but the lines that judge the run do not read it.

For example, suppose a run cannot write its archive and returns 1. Today that run passes this point exactly like one that returns 0. With the change, run 3 ending that way stops the test with "run 3, exit code 1: " followed by the reason from writeArchive. A child that finishes its archive before the kill returns 0 and still passes. A child that is really killed still goes through the same comparison of readBytes(first) with firstBytes.

The reason has to cross a process boundary, so the child writes it to stderr and the parent reads it with readAllStandardError once the child has ended. Checking the exit code alone would catch the failure, but whoever reads the result would then have to run the child by hand to learn the cause. Separate exit codes for separate causes would only repeat, less precisely, what the error text already says. I include the run number because the runs take different paths: VD_BACKUP_SAME probably alternates with it, and it decides whether the child writes over the existing name or takes a free one.

The new check must stay limited to normal exits, because the exit code means nothing for a killed process. QTextStream writes UTF-8 by default in Qt 6, so decoding with fromUtf8 keeps the accents of the French text. A child that crashes by itself still counts as killed, since exitStatus does not tell the two apart, but the first archive is compared in that case too.

@@ -448,8 +448,12 @@
   // free name.
   const QString path = qEnvironmentVariableIntValue("VD_BACKUP_SAME") ? QDir(folder).filePath(name)
                                                                       : vd::backup::freeArchivePath(folder, name);
+  const vd::zip::Outcome written =
+      vd::zip::writeArchive(path, vd::zip::folderEntries(qEnvironmentVariable("VD_BACKUP_PHOTOS")));
+  // The reason of a failure goes to stderr, where the test reads it.
+  if (!written.ok) QTextStream(stderr) << written.error << Qt::endl;
   // Exit code 0 only when the archive was written completely.
-  return vd::zip::writeArchive(path, vd::zip::folderEntries(qEnvironmentVariable("VD_BACKUP_PHOTOS"))).ok ? 0 : 1;
+  return written.ok ? 0 : 1;
 }
 
 }  // namespace
@@ -489,7 +493,15 @@
     // A normal exit means the child finished before the kill reached it.
     const bool finished = child.exitStatus() == QProcess::NormalExit;
     killed += finished ? 0 : 1;
-    if (!finished) QCOMPARE(readBytes(first), firstBytes);
+    if (finished) {
+      // A child that ended by itself must have written its archive; otherwise its stderr says why
+      // it could not.
+      const QString reason = QString::fromUtf8(child.readAllStandardError()).trimmed();
+      QVERIFY2(child.exitCode() == 0,
+               qPrintable(QStringLiteral("run %1, exit code %2: %3").arg(i).arg(child.exitCode()).arg(reason)));
+    } else {
+      QCOMPARE(readBytes(first), firstBytes);
+    }
     for (const QString& f : files(sauve())) {
       const QString path = sauve() + "/" + f;
       if (f.endsWith(".zip")) {
